Several folder service tests check paths with `fs::path` equality, which treats a doubled separator as a single one. A path such as "/home/ana/Mis documentos//foto.bmp" therefore passes as correct, even in the test whose settings end the documents folder with "/". Make the checks on program folders, on names with sub-folders or "..", on two successive paths and on the documents folder require the exact text of the path. Also cover names with a leading separator in the program image folder and in the documents folder, including when that folder is written with a final "/". The service's behaviour stays as it is.

The checks I am concerned with compare what `Directorios` returns with an expected `fs::path`. That looks strict, but `fs::path` equality does not compare text. It goes through the two paths element by element, and a run of separators between two names produces no element of its own. So "/a//b" and "/a/b" are equal for `EXPECT_EQ` when both sides are paths.

This matters because most of these tests are about separators. One passes names with a leading "/" or with two leading "\". Another passes names containing ".." in both spellings. The documents test that sets `Personal = "/home/ana/Mis documentos/"` exists to show that a final separator in the settings does no harm. A stray second separator at the point where folder and name meet is the most natural way for such code to go wrong, and it is exactly what the comparison forgives.

Take the documents folder with the final separator and the name "foto.bmp". Suppose the service kept that separator and added its own, so that it returned "/home/ana/Mis documentos//foto.bmp". Under the present check both sides break down into "/", "home", "ana", "Mis documentos" and "foto.bmp", so the test passes. If the results are compared as strings, the returned text has one more "/" than the expected "/home/ana/Mis documentos/foto.bmp", and the test fails as it should.

The same happens with `RutaTemporal("/etc/Tessvo.log")`. A version that glued the folder and the name together as text, without dropping the leading separator, would give "/obras/Temporales//etc/Tessvo.log". Today that equals `fs::path("/obras/Temporales/etc/Tessvo.log")`. As strings the two differ. The other possible mistake, letting the absolute name replace the folder, gives "/etc/Tessvo.log", and the present check already catches it because the elements themselves differ.

The fix is to call `.string()` on the result and compare it with the literal text. Where the expected value depends on the executable's folder, I build it with `/` from `programa` or `libreria` as now, and take `.string()` of that too. Since `operator/` on `fs::path` adds a separator only where one is needed, the expected side has no doubled separator at the joints it makes.

I considered normalising both sides with `lexically_normal` before comparing, but that would make things worse, because it collapses doubled separators and resolves ".." by itself. The test for names that climb with ".." would then accept a result that still contains the climb. I also considered a small comparison helper, but `.string()` is short, is standard, and leaves each check readable where it stands.

Comparing text does not loosen anything. Two equal strings always make equal paths, so whatever the present checks reject, the new ones reject as well. That includes `RutaProyecto("//")`, which must give the folder itself: a result with a trailing "/" already has an extra empty last element and is unequal today, and it stays unequal as a string.

The service has to keep passing. `Directorios` holds its folders as `std::filesystem::path`, and it probably appends the name with the path operators, in which case a folder ending in "/" gets no second separator. I cannot confirm the body of the join from the tests, so that is an inference. If one of the stricter checks did fail, it would point to a real doubled separator and not to a fault in the test.

With exact comparison in place, a few more inputs become worth checking, namely those where a leading separator in the name meets the end of a folder. The service's contract says that leading separators are dropped for every folder, with "/" and "\" both separating. `RutaImagen("/Ladrillo.bmp")` must therefore give the same file below the program folder as "Ladrillo.bmp" does. In the ordinary documents folder, `RutaCarpeta("fotos\\autor.bmp")` must give "/home/ana/Documentos/fotos/autor.bmp", and `RutaDocumentosProyecto("/descripcion.txt")` must give the same text as the name without the separator.

The sharpest case is the documents folder with its final "/" combined with "/foto.bmp" or "\foto.bmp". There both sides of the joint carry a separator, and the result must still be "/home/ana/Mis documentos/foto.bmp". I also ask `RutaDocumentosProyecto` for "foto.bmp" there, since it leads to the same folder as `RutaCarpeta`. Holding the instance in a reference `d` keeps these checks short.

I do not add a settings value that ends in two or more separators. Neither the contract nor the present checks say whether such a value is tidied or used as written, and a test should not decide that on its own. For the same reason I leave out names with a doubled separator in the middle: the contract speaks of leading separators only.

The checks on two successive paths get the same treatment. Their purpose is that the second call does not alter the first result, and comparing `primera.string()` and `segunda.string()` with literals states that at least as firmly. Because the reason for `.string()` is easy to lose when someone later tidies the file, I put a short comment where it matters: at the program folders, at the names with sub-folders, at the names with "..", and at the final separator of the documents folder. No header and no include has to change.

@@ -168,10 +168,12 @@
     const fs::path programa = plataforma::CarpetaEjecutable();
     ASSERT_FALSE(programa.empty());
     const Directorios& d = Directorios::Instancia();
-    EXPECT_EQ(d.RutaLibreria("COF.LIB"), programa / "Libreria" / "COF.LIB");
-    EXPECT_EQ(d.CarpetaMeteorologia(), programa / "Meteorologia");
+    // Compared as strings: fs::path equality would take "a//b" for "a/b".
+    EXPECT_EQ(d.RutaLibreria("COF.LIB").string(), (programa / "Libreria" / "COF.LIB").string());
+    EXPECT_EQ(d.CarpetaMeteorologia().string(), (programa / "Meteorologia").string());
     // The image folder is the program folder, however absolute the project folder is.
-    EXPECT_EQ(d.RutaImagen("Ladrillo.bmp"), programa / "Ladrillo.bmp");
+    EXPECT_EQ(d.RutaImagen("Ladrillo.bmp").string(), (programa / "Ladrillo.bmp").string());
+    EXPECT_EQ(d.RutaImagen("/Ladrillo.bmp").string(), (programa / "Ladrillo.bmp").string());
 }
 
 // Starts from the temporary folder so that the change can be seen even if the tests are launched
@@ -197,13 +199,15 @@
     plataforma::FijarLineaComandos("/obras/Proyectos/Caso1/Caso1.xml");
     const Directorios& d = Directorios::Instancia();
     const fs::path libreria = plataforma::CarpetaEjecutable() / "Libreria";
-    EXPECT_EQ(d.RutaLibreria("imagenes_proyectos\\blanco.bmp"),
-              libreria / "imagenes_proyectos" / "blanco.bmp");
-    EXPECT_EQ(d.RutaLibreria("imagenes_casos/image29.bmp"),
-              libreria / "imagenes_casos" / "image29.bmp");
-    EXPECT_EQ(d.RutaTemporal("/etc/Tessvo.log"), fs::path("/obras/Temporales/etc/Tessvo.log"));
-    EXPECT_EQ(d.RutaProyectos("\\\\NewBDL.inp"), fs::path("/obras/Proyectos/NewBDL.inp"));
-    EXPECT_EQ(d.RutaProyecto("//"), fs::path("/obras/Proyectos/Caso1"));
+    // Compared as strings, because a leading separator that was kept could leave
+    // "/obras/Temporales//etc/Tessvo.log", and fs::path equality would accept it.
+    EXPECT_EQ(d.RutaLibreria("imagenes_proyectos\\blanco.bmp").string(),
+              (libreria / "imagenes_proyectos" / "blanco.bmp").string());
+    EXPECT_EQ(d.RutaLibreria("imagenes_casos/image29.bmp").string(),
+              (libreria / "imagenes_casos" / "image29.bmp").string());
+    EXPECT_EQ(d.RutaTemporal("/etc/Tessvo.log").string(), "/obras/Temporales/etc/Tessvo.log");
+    EXPECT_EQ(d.RutaProyectos("\\\\NewBDL.inp").string(), "/obras/Proyectos/NewBDL.inp");
+    EXPECT_EQ(d.RutaProyecto("//").string(), "/obras/Proyectos/Caso1");
 }
 
 // Each ".." removes the previous part of the name, and one with nothing left to remove is ignored.
@@ -212,12 +216,14 @@
 TEST_F(DirectoriosTest, UnNombreNoSaleDeSuCarpeta) {
     plataforma::FijarLineaComandos("/obras/Proyectos/Caso1/Caso1.xml");
     const Directorios& d = Directorios::Instancia();
-    EXPECT_EQ(d.RutaTemporal("../Proyectos/Caso1/Caso1.xml"),
-              fs::path("/obras/Temporales/Proyectos/Caso1/Caso1.xml"));
-    EXPECT_EQ(d.RutaTemporal("..\\..\\etc\\passwd"), fs::path("/obras/Temporales/etc/passwd"));
-    EXPECT_EQ(d.RutaProyecto("a/../../b.txt"), fs::path("/obras/Proyectos/Caso1/b.txt"));
-    EXPECT_EQ(d.RutaProyecto("a/./b/../c.txt"), fs::path("/obras/Proyectos/Caso1/a/c.txt"));
-    EXPECT_EQ(d.RutaProyectos(".."), fs::path("/obras/Proyectos"));
+    // Compared as strings, so that a part removed from the name can't leave its separator behind
+    // unnoticed.
+    EXPECT_EQ(d.RutaTemporal("../Proyectos/Caso1/Caso1.xml").string(),
+              "/obras/Temporales/Proyectos/Caso1/Caso1.xml");
+    EXPECT_EQ(d.RutaTemporal("..\\..\\etc\\passwd").string(), "/obras/Temporales/etc/passwd");
+    EXPECT_EQ(d.RutaProyecto("a/../../b.txt").string(), "/obras/Proyectos/Caso1/b.txt");
+    EXPECT_EQ(d.RutaProyecto("a/./b/../c.txt").string(), "/obras/Proyectos/Caso1/a/c.txt");
+    EXPECT_EQ(d.RutaProyectos("..").string(), "/obras/Proyectos");
 }
 
 TEST_F(DirectoriosTest, DosRutasSeguidasSonIndependientes) {
@@ -227,8 +233,8 @@
     // the earlier result.
     const fs::path primera = d.RutaProyecto("RDG.txt");
     const fs::path segunda = d.RutaTemporal("Tessvo.log");
-    EXPECT_EQ(primera, fs::path("/obras/Proyectos/Caso1/RDG.txt"));
-    EXPECT_EQ(segunda, fs::path("/obras/Temporales/Tessvo.log"));
+    EXPECT_EQ(primera.string(), "/obras/Proyectos/Caso1/RDG.txt");
+    EXPECT_EQ(segunda.string(), "/obras/Temporales/Tessvo.log");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,9 +245,13 @@
     const Directorios& d = Directorios::Instancia();
     // Both functions lead to the documents folder of the settings, not to the project folder of
     // the command line.
-    EXPECT_EQ(d.RutaCarpeta("autor.bmp"), fs::path("/home/ana/Documentos/autor.bmp"));
-    EXPECT_EQ(d.RutaDocumentosProyecto("descripcion.txt"),
-              fs::path("/home/ana/Documentos/descripcion.txt"));
+    EXPECT_EQ(d.RutaCarpeta("autor.bmp").string(), "/home/ana/Documentos/autor.bmp");
+    EXPECT_EQ(d.RutaDocumentosProyecto("descripcion.txt").string(),
+              "/home/ana/Documentos/descripcion.txt");
+    // Names follow the same rules here as in the other folders.
+    EXPECT_EQ(d.RutaCarpeta("fotos\\autor.bmp").string(), "/home/ana/Documentos/fotos/autor.bmp");
+    EXPECT_EQ(d.RutaDocumentosProyecto("/descripcion.txt").string(),
+              "/home/ana/Documentos/descripcion.txt");
     EXPECT_TRUE(d.DocumentosValidos());
     EXPECT_TRUE(mensajes_.Llamadas().empty());
 }
@@ -250,8 +260,14 @@
     // Also has blanks around the equals sign and quotes around the value, and none of them reach
     // the path.
     PonerAjustes(kSeccionShell + "Personal = \"/home/ana/Mis documentos/\"\n");
-    EXPECT_EQ(Directorios::Instancia().RutaCarpeta("foto.bmp"),
-              fs::path("/home/ana/Mis documentos/foto.bmp"));
+    const Directorios& d = Directorios::Instancia();
+    // Compared as strings: if the final separator were kept and another added, the path would be
+    // "/home/ana/Mis documentos//foto.bmp", which fs::path equality takes for the right one.
+    EXPECT_EQ(d.RutaCarpeta("foto.bmp").string(), "/home/ana/Mis documentos/foto.bmp");
+    EXPECT_EQ(d.RutaDocumentosProyecto("foto.bmp").string(), "/home/ana/Mis documentos/foto.bmp");
+    // Here the folder's final separator meets a leading one in the name.
+    EXPECT_EQ(d.RutaCarpeta("/foto.bmp").string(), "/home/ana/Mis documentos/foto.bmp");
+    EXPECT_EQ(d.RutaCarpeta("\\foto.bmp").string(), "/home/ana/Mis documentos/foto.bmp");
 }
 
 // A documents folder of a given length and whether it must count as valid.
